When an importer message does not decode, the failure says only "bad greeting", "bad import request" or "bad import result". A stream that ends early says only that it ended inside a frame, and a frame of length 0 is answered with the upper limit. None of this helps someone find the fault in a helper or a plug-in list. The failures should say which field, list entry or request was affected and how many bytes were there. Failed pipe reads and writes should report their progress too. What is accepted or refused must stay the same, and so must the failure kinds.

The three decoders share one habit: they read a payload through wire::Reader and then answer any problem with a fixed text. decodeHello returns "bad greeting" from three different places, decodeImportRequest returns "bad import request", and decodeImportResult returns "bad import result" for a short payload, for trailing bytes and for a status above Exhausted alike. The decoder knows at that moment that something failed, but wire::Reader keeps only a Boolean, so the position and the field are already lost.

That matters because the two sides of this protocol are separate programs. The index stops a helper after a protocol error and starts another, so the failure message is probably the only trace left of what the old one sent. "bad import result" does not say which request it answered, nor whether the helper wrote an unknown status or simply too few bytes.

A cut import request shows the gap. With id 7, path "/a", importer "text" and MIME type "text/plain", the fields before the text limit take 36 bytes, and the whole payload takes 44. If only 40 bytes arrive, the present code reports "importer protocol: bad import request". I want it to report "importer protocol: bad import request: id 7: the text limit at byte 36 does not fit in the 40 bytes of the payload".

I could test the reader after every field and return a specific text each time, but that would triple the length of the decoders and destroy the pattern of reading everything and checking once. I could also teach wire::Reader to remember its failure position. However, that class is shared with other encodings and knows nothing of field names, and its header should not change for this. A small wrapper in the anonymous namespace, FieldReader, fits better: each read takes the name of its field, and the wrapper keeps the first problem only.

The first problem is the right one to keep, because everything after it is a consequence. Once a problem is recorded, FieldReader stops touching the underlying reader and gives zero or an empty string. That preserves the guarantee the decoders rely on today, where one failed read makes all later ones fail. It also extends the guarantee to refusals that wire::Reader does not know about, such as a count that is too large.

Positions need a little care. wire::Reader::text() reads its u32 length before it finds that the bytes are missing, so its position after a failure depends on which half failed. I therefore compute the offset before each read, as the payload size minus remaining(). The reported byte is then always where the field starts, length prefix included, which is what someone comparing with a hex dump needs.

The count checks must keep their exact bounds. readList refuses a count above remaining() / 4, and decodeHello refuses an importer count above remaining() / 16. Both become one count() function that takes the minimum element size, with 4 and 16 passed in. A greeting with version 1, an importer count of 9 and 12 further bytes is refused today, because 12 / 16 is 0. It stays refused, but the text becomes "bad greeting: the importer count of 9 needs more than the 12 bytes left". A refused count is returned as 0, so no loop runs on it.

Field names alone are not enough in a greeting, since every importer has a name, a version, a path and a content-type list. I add a scope that is placed before the problem, so that a broken path reads as belonging to "importer 2 of 3". The scope must be cleared before the list of problems is read, otherwise a fault there would be blamed on the last importer. The protocol version check keeps its position and its text, because it already says precisely what is wrong.

For requests and results the natural scope is the id, which is the first field of both. If the id itself cannot be read, that failure is recorded before the scope is set, so the message does not show a made-up id of 0. In decodeImportResult the unknown status can be reported right after its byte is read. The refusal still happens before the cast to ImportStatus, and a larger byte such as 7 gives "unknown status 7". Attribute records that fail to decode keep the message of decodeImportedAttributes, now preceded by the result and its id.

Trailing bytes stay an error in all three decoders. finish() is called after the last field and adds that problem only when nothing else went wrong, then tells whether the payload as a whole was good. The decoders thus keep a single check at the end, and a payload that decodes today takes the same path to the same values, with the same UTF-8 repair on the same fields.

The framing layer has the same weakness in two spots. FrameReader::next() answers a length of 0 with "a frame of 0 bytes (at most … are allowed)", which names a limit that was not exceeded. That case deserves its own text, saying that at least 1 byte is needed for the message type. The message for a frame over m_maxFrame is already good and remains. readFrame says that the stream ended inside a frame without saying how far it got, although it holds the bytes and, after a full header, the length. It can say "after 2 of 4 bytes of its header", or "after 8 of 14 bytes" for a length of 10.

The system call failures in writeFrame and readFrame benefit from the same information, since a write that fails after 0 bytes and one that fails midway leave the peer in different states. Both build their text from errno in the middle of a string expression. A shared pipeError takes a plain const char* and copies errno first, so that no allocation can disturb it. These failures remain of kind Io, and the existing wording still comes first.

Callers are affected only through the message text. The index side, the text preview and the helper tool test whether the Expected holds a value, and the signatures do not move. Each new decoding message still begins with the old phrase, so anything that looks for "bad greeting" as a substring still finds it. A comparison of the full text would break, and that should be checked in the tests. The summary at the top of the file also has to mention the added detail and the Io failures, which it leaves out today.

Tests should pin the exact text for a request cut inside the text limit, a greeting whose second importer has a broken path, an importer count that is too large, one trailing byte, and an unknown status. The trailing byte also covers the singular "1 byte". For the stream, a pipe closed after 2 bytes and another closed after 8 of 14 bytes cover both endings. Beside those, a round trip of each message should still give equal fields, because the most important property is that nothing valid becomes invalid.

@@ -5,7 +5,8 @@
  * writeFrame do blocking I/O of one whole frame on a descriptor. Decoders read every field, check
  * the reader once, refuse trailing bytes, and repair texts from the peer to UTF-8, except file and
  * library paths and request fields, which stay raw bytes. Errors become Corrupt failures prefixed
- * "importer protocol:".
+ * "importer protocol:" that say which field, or how many bytes into a frame, they stopped at;
+ * failed reads and writes become Io failures.
  */
 #include "index/import/protocol.h"
 
@@ -26,6 +27,19 @@
     return Failure{Failure::Kind::Corrupt, "importer protocol: " + why};
 }
 
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A failed read() or write(), with how many of the `size` bytes had passed before it.
+Failure pipeError(const char* what, std::size_t done, std::size_t size)
+{
+    const int error = errno;  // copied before anything below can change it
+    return Failure{Failure::Kind::Io, std::string(what) + ": " + std::strerror(error) + " (after "
+                                          + std::to_string(done) + " of " + byteCount(size) + ")"};
+}
+
 // Texts from the other side are repaired to valid UTF-8.
 std::string utf8(std::string_view bytes)
 {
@@ -40,18 +54,95 @@
     }
 }
 
-bool readList(wire::Reader& in, std::vector<std::string>& list)
-{
-    const std::uint32_t count = in.u32();
-    // Each element carries at least its 4-byte length, so 12 bytes left allow at most 3 elements;
-    // a larger count is refused.
-    if (!in.ok() || count > in.remaining() / 4) {
-        return false;
-    }
+// Reads the fields of one payload in order. The first problem is kept together with the field it
+// struck, and every later read gives zero or an empty string, so a decoder can read all fields,
+// check once at the end and still name the one that broke.
+class FieldReader {
+public:
+    // `message` names the payload in failures, e.g. "greeting".
+    FieldReader(std::string_view payload, std::string message)
+        : m_in(payload)
+        , m_size(payload.size())
+        , m_message(std::move(message))
+    {
+    }
+
+    bool ok() const { return m_problem.empty(); }
+    // Only meaningful once ok() is false.
+    Failure failure() const { return protocolError("bad " + m_message + ": " + m_problem); }
+
+    // Problems found from here on are reported inside `scope`, e.g. "importer 2 of 3"; an empty
+    // scope stands for the payload itself.
+    void enter(std::string scope) { m_scope = std::move(scope); }
+
+    // Records a problem, unless there is an earlier one.
+    void fail(const std::string& why)
+    {
+        if (ok()) {
+            m_problem = m_scope.empty() ? why : m_scope + ": " + why;
+        }
+    }
+
+    std::uint8_t u8(std::string_view field) { return read(&wire::Reader::u8, field); }
+    std::uint32_t u32(std::string_view field) { return read(&wire::Reader::u32, field); }
+    std::uint64_t u64(std::string_view field) { return read(&wire::Reader::u64, field); }
+    std::string_view text(std::string_view field) { return read(&wire::Reader::text, field); }
+
+    // A count of elements that take at least `elementSize` bytes each: 12 bytes left allow at most
+    // 3 elements of 4 bytes. A larger count is refused and given as 0.
+    std::uint32_t count(std::string_view field, std::size_t elementSize)
+    {
+        const std::uint32_t value = u32(field);
+        if (value > m_in.remaining() / elementSize) {
+            fail(std::string(field) + " of " + std::to_string(value) + " needs more than the "
+                 + byteCount(m_in.remaining()) + " left");
+            return 0;
+        }
+        return value;
+    }
+
+    // Called after the last field: refuses trailing bytes and tells whether the payload was good.
+    bool finish()
+    {
+        if (ok() && !m_in.atEnd()) {
+            fail(byteCount(m_in.remaining()) + " left over after the last field");
+        }
+        return ok();
+    }
+
+private:
+    template <typename T>
+    T read(T (wire::Reader::*get)(), std::string_view field)
+    {
+        if (!ok()) {
+            return T{};
+        }
+        // Taken before the read, so it is where the field starts, even for a text whose length
+        // could be read but whose bytes are missing.
+        const std::size_t at = m_size - m_in.remaining();
+        const T value = (m_in.*get)();
+        if (!m_in.ok()) {
+            fail(std::string(field) + " at byte " + std::to_string(at) + " does not fit in the "
+                 + byteCount(m_size) + " of the payload");
+        }
+        return value;
+    }
+
+    wire::Reader m_in;
+    std::size_t m_size;
+    std::string m_message;
+    std::string m_scope;
+    std::string m_problem;
+};
+
+// `element` names one element in failures, e.g. "content type".
+void readList(FieldReader& in, const std::string& element, std::vector<std::string>& list)
+{
+    // Each element carries at least its 4-byte length.
+    const std::uint32_t count = in.count("the " + element + " count", 4);
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        list.push_back(utf8(in.text()));
-    }
-    return in.ok();
+        list.push_back(utf8(in.text(element + " " + std::to_string(i + 1) + " of " + std::to_string(count))));
+    }
 }
 
 // Relies on the message types being numbered without gaps from Hello to Quit; a type added after
@@ -92,33 +183,32 @@
 
 Expected<HelloMessage> decodeHello(std::string_view payload)
 {
-    wire::Reader in(payload);
+    FieldReader in(payload, "greeting");
     HelloMessage hello;
-    hello.version = in.u32();
+    hello.version = in.u32("the protocol version");
     // Checked only when the read succeeded; a payload too short for the version falls through to
     // the bad greeting below.
     if (in.ok() && hello.version != kImporterProtocolVersion) {
         return protocolError("the helper speaks version " + std::to_string(hello.version) + ", the index version "
                              + std::to_string(kImporterProtocolVersion));
     }
-    const std::uint32_t count = in.u32();
     // Each importer needs at least 16 bytes: the four u32 lengths of its name, version, path and
     // content-type list.
-    if (!in.ok() || count > in.remaining() / 16) {
-        return protocolError("bad greeting");
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t count = in.count("the importer count", 16);
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        in.enter("importer " + std::to_string(i + 1) + " of " + std::to_string(count));
         ImporterInfo importer;
-        importer.name = utf8(in.text());
-        importer.version = utf8(in.text());
-        importer.path = std::string(in.text());
-        if (!readList(in, importer.contentTypes)) {
-            return protocolError("bad greeting");
-        }
+        importer.name = utf8(in.text("the name"));
+        importer.version = utf8(in.text("the version"));
+        importer.path = std::string(in.text("the path"));
+        readList(in, "content type", importer.contentTypes);
         hello.importers.push_back(std::move(importer));
     }
-    if (!readList(in, hello.problems) || !in.atEnd()) {
-        return protocolError("bad greeting");
+    // The problems belong to the greeting, not to the last importer.
+    in.enter("");
+    readList(in, "problem", hello.problems);
+    if (!in.finish()) {
+        return in.failure();
     }
     return hello;
 }
@@ -136,17 +226,18 @@
 
 Expected<ImportRequest> decodeImportRequest(std::string_view payload)
 {
-    wire::Reader in(payload);
+    FieldReader in(payload, "import request");
     ImportRequest request;
-    request.id = in.u64();
-    request.path = std::string(in.text());  // paths are bytes, not necessarily UTF-8
-    request.importer = std::string(in.text());
-    request.mimeType = std::string(in.text());
-    request.textLimit = in.u64();
-    // Every field is read before this single check, since one failed read makes all later ones
-    // fail.
-    if (!in.ok() || !in.atEnd()) {
-        return protocolError("bad import request");
+    request.id = in.u64("the id");
+    in.enter("id " + std::to_string(request.id));
+    request.path = std::string(in.text("the path"));  // paths are bytes, not necessarily UTF-8
+    request.importer = std::string(in.text("the importer"));
+    request.mimeType = std::string(in.text("the MIME type"));
+    request.textLimit = in.u64("the text limit");
+    // Every field is read before this single check, since the reader keeps the first problem and
+    // skips all later reads.
+    if (!in.finish()) {
+        return in.failure();
     }
     return request;
 }
@@ -170,23 +261,28 @@
 
 Expected<ImportResult> decodeImportResult(std::string_view payload)
 {
-    wire::Reader in(payload);
+    FieldReader in(payload, "import result");
     ImportResult result;
-    result.id = in.u64();
-    const std::uint8_t status = in.u8();
-    result.error = utf8(in.text());
-    const std::string_view attributes = in.text();
-    const bool hasText = in.u8() != 0;
-    const std::string_view text = in.text();
-    result.truncated = in.u8() != 0;
+    result.id = in.u64("the id");
+    in.enter("id " + std::to_string(result.id));
+    const std::uint8_t status = in.u8("the status");
     // Exhausted is the highest status, so any larger byte is refused before the cast below.
-    if (!in.ok() || !in.atEnd() || status > static_cast<std::uint8_t>(ImportStatus::Exhausted)) {
-        return protocolError("bad import result");
+    if (status > static_cast<std::uint8_t>(ImportStatus::Exhausted)) {
+        in.fail("unknown status " + std::to_string(status));
+    }
+    result.error = utf8(in.text("the error"));
+    const std::string_view attributes = in.text("the attributes");
+    const bool hasText = in.u8("the text flag") != 0;
+    const std::string_view text = in.text("the text");
+    result.truncated = in.u8("the truncation flag") != 0;
+    if (!in.finish()) {
+        return in.failure();
     }
     result.status = static_cast<ImportStatus>(status);
     Expected<ImportedAttributes> decoded = decodeImportedAttributes(attributes);
     if (!decoded) {
-        return protocolError(decoded.error().message);
+        in.fail("the attributes: " + decoded.error().message);
+        return in.failure();
     }
     result.attributes = std::move(*decoded);
     if (hasText) {
@@ -204,7 +300,10 @@
     const std::uint32_t length = header.u32();
     // The length is checked as soon as the 4-byte header is there, so an oversized frame fails
     // before its bytes are waited for.
-    if (length == 0 || length > m_maxFrame) {
+    if (length == 0) {
+        return protocolError("a frame of 0 bytes (at least 1 is needed, for the message type)");
+    }
+    if (length > m_maxFrame) {
         return protocolError("a frame of " + std::to_string(length) + " bytes (at most "
                              + std::to_string(m_maxFrame) + " are allowed)");
     }
@@ -237,7 +336,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Failure{Failure::Kind::Io, std::string("cannot write to the importer pipe: ") + std::strerror(errno)};
+            return pipeError("cannot write to the importer pipe", written, frame.size());
         }
         written += static_cast<std::size_t>(n);
     }
@@ -260,7 +359,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return Failure{Failure::Kind::Io, std::string("cannot read the importer pipe: ") + std::strerror(errno)};
+                return pipeError("cannot read the importer pipe", bytes.size(), size);
             }
             if (n == 0) {
                 break;
@@ -277,13 +376,16 @@
         return std::optional<Frame>();
     }
     FrameReader reader(maxFrame);
+    // The bytes the frame should have, as far as is known: the header's 4, then the body's too.
+    std::size_t wanted = 4;
     // The body is read only after a full header with a length in range; otherwise the FrameReader
     // below reports the bad length or finds the frame incomplete.
     if (bytes.size() == 4) {
         wire::Reader header(bytes);
         const std::uint32_t length = header.u32();
         if (length > 0 && length <= maxFrame) {
-            if (auto read = readUpTo(4 + static_cast<std::size_t>(length)); !read) {
+            wanted += length;
+            if (auto read = readUpTo(wanted); !read) {
                 return read.error();
             }
         }
@@ -293,7 +395,8 @@
     // No complete frame: the input ended inside it, e.g. after 2 header bytes, or after 8 of the
     // 14 bytes a length of 10 needs.
     if (frame && !*frame) {
-        return protocolError("the stream ended inside a frame");
+        return protocolError("the stream ended inside a frame, after " + std::to_string(bytes.size()) + " of "
+                             + byteCount(wanted) + (bytes.size() < 4 ? " of its header" : ""));
     }
     return frame;
 }
